The digest benchmark measures MD5 on one 256 MiB file, where the cost of setting up CryptoAPI disappears in the hashing. Md5Digester exists for runs of files, and its benefit there goes unmeasured. After the present results, please also report the time for a run of small files, FileMd5Hex on each beside one kept Md5Digester. Digests must be checked before timing, and a mismatch should fail the benchmark.

The header comment describes a benchmark of one 256 MiB file, and the last measurement compares digester.BytesHex with opensslMd5 over the whole of bytes in memory. Both are throughput questions. Any fixed cost per digest is spread over 256 MiB and cannot be seen in the ratio. Yet hash.h gives a fixed cost as the reason for Md5Digester: acquiring a provider costs milliseconds, so it is acquired once for a run of files. The benchmark should show whether that reason holds, and a run of small files is where it would show.

I use 256 files of 4096 bytes, cut from consecutive slices of bytes, so no new content has to be generated. The file at index 1, for example, holds the bytes at offsets 4096 to 8191, and all the files together hold 1 MiB. The job calls FileMd5Hex on each path, while the bare side calls FileHex on the digester that already exists. Both sides open and read the same files, so the main difference left is what FileMd5Hex does per call. That is probably acquiring a provider, which still has to be checked in its implementation. Timing BytesHex on small buffers instead would leave out FileMd5Hex, the function that callers with a single path use.

MeasurePair suits this because it alternates the two sides, and its untimed warm-up of each lets the small files reach the system cache first. I leave the byte count out of the Report call. If acquisition took 1 ms, 256 files would spend 256 ms on it for 1 MiB of data, and the GB/s figure with two decimals would print as 0.00. Without the count, Report prints the minimum and median milliseconds for the whole run, and the ratio tells what keeping the provider saves.

The results need checking first, as a fast wrong answer would be worthless. For every small file I take the digest of its slice with BytesHex and require 32 characters, since a refusal by the system gives an empty string and two empty strings would compare equal. FileMd5Hex and FileHex must then both match it. This reference comes from CryptoAPI too, so it checks the file reading and the reuse of one provider rather than the MD5 algorithm itself. A file that cannot be written, or a digest that differs, goes through bench::Mismatch and gives exit code 1.

Today the output ends with the "CryptoAPI MD5 in memory" pair. Afterwards a line "MD5 of 256 files of 4096 bytes" follows, then the new pair and its ratio; the existing reports come before it as they do now. The small files lie in the same scratch folder, whose destructor removes everything in it. The header comment has to mention the new part. No separate test is needed, because the comparisons before the timing pin down the digests, and a limit on the ratio would depend on the machine.

@@ -1,6 +1,7 @@
 // CRC-32 and MD5 of a 256 MiB file beside their bare costs: read + zlib's crc32, and
 // OpenSSL's MD5 over the same bytes already in memory (the faster of the two MD5s at hand, so
-// the ratio also shows what CryptoAPI costs).
+// the ratio also shows what CryptoAPI costs). Then MD5 of a run of small files: FileMd5Hex on
+// each beside one Md5Digester kept for the whole run.
 #include <windows.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -78,5 +79,36 @@
       5, [&] { digest = digester.BytesHex(bytes.data(), bytes.size()); },
       [&] { digest = opensslMd5(); }, &apiJob, &apiBare);
   bench::Report("CryptoAPI MD5 in memory", apiJob, "OpenSSL MD5 in memory", apiBare, kSize);
+
+  // A run of small files, where a cost per file outweighs the hashing.
+  const size_t kSmallFiles = 256;
+  const size_t kSmallSize = 4096;
+  std::vector<std::wstring> smallPaths;
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    const char* content = bytes.data() + i * kSmallSize;
+    const std::wstring smallPath = folder.Join(L"small" + std::to_wstring(i) + L".bin");
+    if (!bench::WriteBytes(smallPath, content, kSmallSize)) {
+      return bench::Mismatch("writing the small files");
+    }
+    const std::wstring expected = digester.BytesHex(content, kSmallSize);
+    if (expected.size() != 32 || FileMd5Hex(smallPath) != expected ||
+        digester.FileHex(smallPath) != expected) {
+      return bench::Mismatch("MD5 of the small files");
+    }
+    smallPaths.push_back(smallPath);
+  }
+  std::printf("MD5 of %zu files of %zu bytes\n", kSmallFiles, kSmallSize);
+  bench::Times eachJob, keptBare;
+  bench::MeasurePair(
+      5,
+      [&] {
+        for (const std::wstring& smallPath : smallPaths) digest = FileMd5Hex(smallPath);
+      },
+      [&] {
+        for (const std::wstring& smallPath : smallPaths) digest = digester.FileHex(smallPath);
+      },
+      &eachJob, &keptBare);
+  // No throughput: for so few bytes it would round to nothing.
+  bench::Report("FileMd5Hex on each file", eachJob, "one Md5Digester for the run", keptBare);
   return 0;
 }
